The context menu test checks every file manager's entry in one run, so the first entry that is not handed over in time hides the result of those after it. A menu file without a usable command line stops the run before any entry starts. The closing check that nothing was renamed only counts the items in the folder, so a rename goes unnoticed. We want each way of starting an entry reported as its own result, a missing command line reported plainly, and any change to the selected items caught. The existing names and expectations must stay covered.

The present test installs the context menu, makes a folder of items with awkward names, builds an array called `cases` and loops over it. Each pass opens a listening `SingleInstance`, starts one entry through `QProcess`, and waits until the paths have arrived and the process has ended. The expectations are good. The trouble is how the five cases depend on each other.

The first dependency is the loop itself. The wait is an `ASSERT_TRUE`, and a fatal assertion returns from the function it stands in, which here is the whole test body. If the first Nautilus case is not handed over within 20000 milliseconds, the Dolphin, Nemo and Thunar cases never run. A maintainer then sees one failure and learns nothing about the other file managers, although their entries are separate files with separate quoting rules.

The second dependency is less obvious. All five elements of `cases` are built before the loop starts, and so are `dolphinExec`, `nemoExec` and `dolphinWords`. `keyFileValue` gives an empty string when a key is absent. With an empty `dolphinExec`, `desktopExec` probably gives no words, and `dolphinWords.front()` on an empty vector is undefined behaviour. A missing key in one menu file can therefore bring down the process before the Nautilus script is even tried.

The third weakness is the last check. Its comment says that nothing was renamed or made, but the code compares `std::distance` over a directory iterator with `allPaths.size()`. That catches an added or removed item. It cannot catch a rename, because a rename leaves the count as it was. In a test for a program whose menu action is called `renameWithMorvane`, that is the accident most worth noticing.

An example shows the gap. The folder holds seven items from `names` and one whose name contains a line break, so eight in all. Suppose an entry hands over the right paths but also renames `plain.txt` to `plain-1.txt`. The present check compares 8 with 8 and passes. With a comparison of the folder's contents before and after, the earlier state has the item `plain.txt`, the later one has `plain-1.txt`, and the test fails and prints both.

For the dependencies I turn the shared setup into a fixture named `ContextMenuEntries` and give each of the five cases its own `TEST_F`. The suite name stays as it is, so a filter on the suite still selects these tests. The individual test name does change, because one test becomes five. A filter that spells out the old full name would need updating, and that is worth checking in the build scripts.

I considered keeping the loop and replacing the fatal assertion with a non-fatal one followed by `continue`. That would cure the early return, but the cases would still be built together beforehand, so an absent `Exec` value would still end everything. A parameterized test is another option, but the paths exist only once the temporary folder does, so the parameters would have to be functions that compute a `Start` later. Five short tests are easier to read, and each test name says which file manager failed, which is what `SCOPED_TRACE` did before.

The fixture's members keep the order of the present local variables: `runtime`, `home`, `manager`, `files`, `names`, `paths`. This matters because members are constructed in declaration order. The private runtime folder and the private home have to be in place before `MRVNInstallationManager` is constructed, since it probably works out its target locations from the environment. Destruction runs in reverse, just as it does for the locals today.

Installation and the check of the bundle's program move into `SetUp`. Both stay fatal there, and GoogleTest skips the test body after a fatal failure in `SetUp`, so no entry is started from a menu that is not installed. The cost is that installation happens once per test instead of once for all. I accept that, because each test then starts from a fresh home and a fresh folder, and no result depends on what an earlier entry left behind.

The loop body becomes `expectHandOver`, which takes a `Start` and the expected paths. Its assertions return only from that function, which is harmless because the call is the last statement of each test. The 20000 millisecond limit, the exit code check and the exact comparison of the received paths all stay.

For the contents check I use `test::snapshot`, which the support header already provides. It describes each item below a folder by kind, permissions and content, and two snapshots are equal when nothing there changed. `expectHandOver` takes one before it opens the window and compares a second one after the process has ended. That check is stronger than the count: a different number of items makes the snapshots differ, and so do a new name, altered content or altered permissions. With `std::distance` gone, `<iterator>` has no further use here, and `<optional>` takes its place because `received` is a `std::optional`.

The missing command lines need plain failures too. The Dolphin test asserts that the word list is not empty before it calls `front()`. The Nemo and Thunar tests assert that the command contains `%F` and print the command if it does not, because `shellCommand` puts the file list where it finds that field code. Take a Nemo action without an `Exec` key: today the empty string reaches `shellCommand` while `cases` is being built, and no entry gets started. With the separate tests, the Nemo test alone reports that `%F` is missing, and the other four still run.

The item with the line break needs the same care as before. The variable list puts one path on each line, so it cannot carry such a name, and the first Nautilus test expects only `paths`. The second passes the names as arguments in the shown folder and expects `allPaths`, even though its variable still holds the shorter list. Dolphin receives whole words and also expects `allPaths`. For Nemo a backslash before a line break is a line continuation in the shell, so that case stays with `paths`. I leave Thunar with `paths` as well, since I have no ground for expecting more from its command.

Both Nautilus cases use the same script and the same variable and differ only in arguments and folder, so a small `nautilus` function in the fixture builds their `Start`. What the tests pin down is then clear: for each way of starting an entry, the running window receives exactly the expected paths in order, the process exits with 0, and the selected items are the same afterwards as before.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace morvane;
@@ -114,63 +114,51 @@
     const size_t begin = actions.find("<command>", at) + 9;
     return xmlText(actions.substr(begin, actions.find("</command>", begin) - begin));
 }
-} // namespace
-
-TEST(ContextMenuEntries, EachFileManagersEntryHandsTheSelectedItemsToTheRunningWindow) {
+
+// The installed entries and a folder of items with awkward names, made anew
+// for each test, so that each way of starting an entry fails on its own.
+class ContextMenuEntries : public testing::Test {
+protected:
     test::RuntimeFolder runtime;
     test::ContextMenuHome home;
     MRVNInstallationManager manager;
-    ASSERT_TRUE(manager.installContextMenu());
-    // The entries start the bundle's program, the one this build made.
-    ASSERT_EQ(fs::canonical(Bundle::applicationProgram()), fs::canonical(MORVANE_GUI));
 
     test::TempDir files{"selected"};
     const std::vector<std::string> names = {
         "plain.txt", "with  two spaces.jpg", "it's \"quoted\".png", "$HOME `id`; rm *.txt", "-h",
         "tab\there", "ünïcødé.ogg"};
     std::vector<std::string> paths;
-    for (const auto& name : names)
-        paths.push_back(files.write(name));
-    const std::string newline = files.write("line\nbreak.txt");
-
-    struct Case {
-        const char* name;
-        Start start;
-        std::vector<std::string> expected;
-    };
+    // The same names and one that holds a line break, and the paths of them all.
+    std::vector<std::string> withNewline = names;
+    std::vector<std::string> allPaths;
+    // The items of paths as Nautilus lists them in its variable, one a line.
     std::string envList;
-    for (const auto& path : paths)
-        envList += path + "\n";
-    std::vector<std::string> withNewline = names;
-    withNewline.push_back("line\nbreak.txt");
-    std::vector<std::string> allPaths = paths;
-    allPaths.push_back(newline);
-    const std::string dolphinExec =
-        test::keyFileValue(home.dolphinMenu(), "Desktop Action renameWithMorvane", "Exec");
-    const std::string nemoExec = test::keyFileValue(home.nemoAction(), "Nemo Action", "Exec");
-    const auto dolphinWords = desktopExec(dolphinExec, allPaths);
-    const Case cases[] = {
-        {"Nautilus, the paths in its variable",
-         {home.nautilusScript(),
-          {},
-          "/",
-          {{"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", QString::fromStdString(envList)}}},
-         paths},
-        {"Nautilus, the names as arguments in the shown folder",
-         {home.nautilusScript(),
-          withNewline,
-          files.path(),
-          {{"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", QString::fromStdString(envList)}}},
-         allPaths},
-        {"Dolphin, %F as words",
-         {dolphinWords.front(), {dolphinWords.begin() + 1, dolphinWords.end()}, "/", {}},
-         allPaths},
-        {"Nemo, %F escaped for the shell", shellCommand(nemoExec, paths, false), paths},
-        {"Thunar, %F quoted for the shell",
-         shellCommand(thunarCommand(home.thunarActions()), paths, true), paths},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    void SetUp() override {
+        ASSERT_TRUE(manager.installContextMenu());
+        // The entries start the bundle's program, the one this build made.
+        ASSERT_EQ(fs::canonical(Bundle::applicationProgram()), fs::canonical(MORVANE_GUI));
+        for (const auto& name : names) {
+            paths.push_back(files.write(name));
+            envList += paths.back() + "\n";
+        }
+        withNewline.push_back("line\nbreak.txt");
+        allPaths = paths;
+        allPaths.push_back(files.write(withNewline.back()));
+    }
+
+    // The script as Nautilus starts it, with the paths in its variable.
+    Start nautilus(const std::vector<std::string>& arguments, const std::string& folder) const {
+        return {home.nautilusScript(),
+                arguments,
+                folder,
+                {{"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", QString::fromStdString(envList)}}};
+    }
+
+    // Starts the entry while a window listens: the window gets the expected
+    // paths, the entry ends well and the items stay as they were.
+    void expectHandOver(const Start& start, const std::vector<std::string>& expected) {
+        const auto before = test::snapshot(files.path());
         SingleInstance window;
         ASSERT_TRUE(window.listen());
         std::optional<std::vector<std::string>> received;
@@ -179,18 +167,46 @@
         QProcess entry;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        for (const auto& [variable, value] : c.start.variables)
+        for (const auto& [variable, value] : start.variables)
             environment.insert(variable, value);
         entry.setProcessEnvironment(environment);
-        entry.setWorkingDirectory(QString::fromStdString(c.start.folder));
-        entry.start(QString::fromStdString(c.start.program), qtStrings(c.start.arguments));
+        entry.setWorkingDirectory(QString::fromStdString(start.folder));
+        entry.start(QString::fromStdString(start.program), qtStrings(start.arguments));
         ASSERT_TRUE(
             test::waitFor([&] { return received && entry.state() == QProcess::NotRunning; }, 20000))
             << entry.readAllStandardError().toStdString();
         EXPECT_EQ(entry.exitCode(), 0);
-        EXPECT_EQ(*received, c.expected);
-        // Nothing was renamed or made on the way.
-        EXPECT_EQ(std::distance(fs::directory_iterator(files.path()), fs::directory_iterator()),
-                  long(allPaths.size()));
-    }
-}
+        EXPECT_EQ(*received, expected);
+        // Nothing was renamed, made or changed on the way.
+        EXPECT_EQ(test::snapshot(files.path()), before);
+    }
+};
+} // namespace
+
+TEST_F(ContextMenuEntries, NautilusHandsOverThePathsInItsVariable) {
+    expectHandOver(nautilus({}, "/"), paths);
+}
+
+TEST_F(ContextMenuEntries, NautilusHandsOverTheNamesGivenInTheShownFolder) {
+    expectHandOver(nautilus(withNewline, files.path()), allPaths);
+}
+
+TEST_F(ContextMenuEntries, DolphinHandsOverTheFilesGivenAsWords) {
+    const std::string exec =
+        test::keyFileValue(home.dolphinMenu(), "Desktop Action renameWithMorvane", "Exec");
+    const auto words = desktopExec(exec, allPaths);
+    ASSERT_FALSE(words.empty());
+    expectHandOver({words.front(), {words.begin() + 1, words.end()}, "/", {}}, allPaths);
+}
+
+TEST_F(ContextMenuEntries, NemoHandsOverTheFilesEscapedForTheShell) {
+    const std::string exec = test::keyFileValue(home.nemoAction(), "Nemo Action", "Exec");
+    ASSERT_NE(exec.find("%F"), std::string::npos) << exec;
+    expectHandOver(shellCommand(exec, paths, false), paths);
+}
+
+TEST_F(ContextMenuEntries, ThunarHandsOverTheFilesQuotedForTheShell) {
+    const std::string command = thunarCommand(home.thunarActions());
+    ASSERT_NE(command.find("%F"), std::string::npos) << command;
+    expectHandOver(shellCommand(command, paths, true), paths);
+}
